The benchmark for the comparison page passes the same run as its own baseline, so every before/after difference in the page is zero. Its time and its page_bytes therefore describe a page that no real comparison produces.

The comparison should set the run against a different run of the same full board, with other step durations but the same phases and tiles. Keep the benchmark names and the single-run page as they are. The comparison's figures will no longer be comparable with earlier ones. The second run should not keep another full report in memory while the benchmarks execute.

The comparison benchmark builds one summary and one cycle matrix, wraps them in a `ReportRun` called `run`, and then passes `.baseline = &run` while writing that same `run`. Both sides of the comparison are the same object. Whatever the writer subtracts, it subtracts from itself.

That matters because a comparison page exists to show differences. When each one is zero, signs, magnitudes, orderings by change and pictures of change all collapse to their simplest form. Exactly how much work the writer then saves is inside `write_html_report` and would have to be checked there. In any case, the timing and `page_bytes` stand for a degenerate input, and a slowdown in formatting real differences could go unnoticed.

The board generator already offers what is needed. `make_full_board_report` takes a `seed` as its third argument, and that seed feeds the random value behind each step's duration. `report_with` passes only `samples_per_tile`, so it always gets the default seed 0. A second seed gives a run of the same program with different timings, which is close to what a before and after of a tuning change look like.

A compute step shows the effect. The generator gives it 2000 plus `random % 4000` cycles, so anything from 2000 to 5999. Today the baseline's value for a given tile and phase is the very number being compared with it, and the difference is 0 for all tiles. With seed 0 for the run and seed 1 for the baseline, the two values are drawn from different inputs to the mixing function, so they generally differ, in either direction.

The shape of the two runs stays equal. The seed touches neither the tile numbers, nor the phase of a sample, nor its kind or label, so both runs have the same phases and tiles. The phase mapping is also shared: at 200 phases, board phase 250 becomes 250 * 200 / 500 = 100 and board phase 499 becomes 199, for either seed. I want that, because this benchmark should measure differing cycles and not a comparison of differently shaped schedules.

To reach the seed parameter I have to pass the layer count explicitly, since it comes before the seed. I name it `layers` and give it 48, which is the generator's own default. The run keeps seed 0, so its report has the same contents as before.

The simplest approach would be to add the seed to the key of the `reports` map and keep both reports. I decide against it because of memory. A report has 1472 tiles with 1000 samples each, so 1,472,000 samples, and each step carries strings plus three metadata entries. The map already holds one such report per phase count, and caching baselines too would double that for data that the page never reads directly.

The page only draws from the `ProfileSummary` and the `PhaseTileCycles`. So I split the construction into `make_report`, which returns a report by value, and add `figures_with`, which builds a report, computes both results, stores them in a `RunFigures` and lets the report go. The key there is the pair of phase count and seed. `report_with` stays as the cache for the floor benchmark, which really does need the report itself on every iteration.

Caching the figures is not just tidiness. The benchmark library may call a benchmark function several times while it settles on an iteration count, and without a cache each call would rebuild a whole baseline board. The price is that the run's report is built once more per phase count for its figures when the floor has already built it. That is setup outside the timed loop, and I prefer it to a special case that treats the two seeds differently.

Lifetimes need a little care, because `ReportRun` holds references to the summary and the cycles. They point into a function-local static `std::map`, whose elements do not move when others are inserted, so fetching the baseline's figures and then the run's leaves both references valid. The two `ReportRun` objects are locals of `comparison_page` and outlive the call that writes the page, so the baseline pointer in the options is valid too.

Both page benchmarks have the same loop: a fresh `CountingBuffer`, a stream over it, one call to the writer, then the byte count. Since both need new setup anyway, I give the loop one home in `write_page`, with the options as a parameter that defaults to `HtmlReportOptions` as declared. The single page passes no options, which is what it does today, and the comparison still asks for a `top` of 20. Both keep `.memory = nullptr`, and the labels stay as they are.

The floor deserves a word as well. It times `summarize_profile` and `phase_tile_cycles` on one report, while a comparison now draws from two distinct ones. A separate floor for the pair would need both reports alive and would bring back the memory cost. As the two boards have the same number of samples, twice the existing floor is a fair reading, and the opening comment should say so.

There is no pass or fail here, but two things are worth checking. The single page's `page_bytes` should be unchanged at 200 and 500 phases, because its report, labels and options are the same and the writer promises equal bytes for equal inputs. The comparison's `page_bytes` should probably move, and should then repeat exactly from one execution to the next, since both seeds are fixed. The benchmark names stay, so anyone tracking the comparison has to start a new baseline for its numbers.

@@ -2,7 +2,9 @@
 // metadata) at 200 and 500 phases, beside its floor: computing what it draws
 // from (summarize_profile and phase_tile_cycles of the same report). The
 // page's size is the counter page_bytes. The board is full_board_report.hpp's
-// with its phases spread over the given number.
+// with its phases spread over the given number. The comparison page sets that
+// run against one of the same board whose durations come from another seed;
+// it draws from two runs, so its floor is twice the one measured here.
 
 #include "full_board_report.hpp"
 
@@ -17,26 +19,56 @@
 #include <map>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
 using korv_package::ProfileReport;
 
 constexpr std::size_t samples_per_tile = 1000;
+constexpr std::size_t layers = 48;
+
+// What the steps' durations are drawn from: the run's seed and its baseline's.
+constexpr std::uint64_t run_seed = 0;
+constexpr std::uint64_t baseline_seed = 1;
 
 // The board's 500 phases (two samples each) mapped onto `phases`.
+ProfileReport make_report(std::size_t phases, std::uint64_t seed) {
+    ProfileReport report = korv_bench::make_full_board_report(samples_per_tile, layers, seed);
+    const std::size_t board_phases = samples_per_tile / 2;
+    for (korv_package::TileProfile& tile : report.tiles) {
+        for (korv_package::CycleSample& sample : tile.samples) {
+            sample.step.phase = static_cast<std::uint32_t>(std::size_t{sample.step.phase} * phases / board_phases);
+        }
+    }
+    return report;
+}
+
+// The run's report, kept for the floor, which reads it in every iteration.
 const ProfileReport& report_with(std::size_t phases) {
     static std::map<std::size_t, ProfileReport> reports;
     auto found = reports.find(phases);
     if (found == reports.end()) {
-        ProfileReport report = korv_bench::make_full_board_report(samples_per_tile);
-        const std::size_t board_phases = samples_per_tile / 2;
-        for (korv_package::TileProfile& tile : report.tiles) {
-            for (korv_package::CycleSample& sample : tile.samples) {
-                sample.step.phase = static_cast<std::uint32_t>(std::size_t{sample.step.phase} * phases / board_phases);
-            }
-        }
-        found = reports.emplace(phases, std::move(report)).first;
+        found = reports.emplace(phases, make_report(phases, run_seed)).first;
+    }
+    return found->second;
+}
+
+// What a page draws from.
+struct RunFigures {
+    korv_analysis::ProfileSummary summary;
+    korv_analysis::PhaseTileCycles cycles;
+};
+
+// Keeps the figures but not their report, whose samples take far more memory.
+const RunFigures& figures_with(std::size_t phases, std::uint64_t seed) {
+    static std::map<std::pair<std::size_t, std::uint64_t>, RunFigures> figures;
+    const std::pair key{phases, seed};
+    auto found = figures.find(key);
+    if (found == figures.end()) {
+        const ProfileReport report = make_report(phases, seed);
+        found = figures.emplace(key, RunFigures{.summary = korv_analysis::summarize_profile(report).value(),
+                                                .cycles = korv_analysis::phase_tile_cycles(report).value()}).first;
     }
     return found->second;
 }
@@ -63,6 +95,7 @@
     std::size_t bytes_ = 0;
 };
 
+// The figures of one run; a comparison needs those of two.
 void inputs(benchmark::State& state) {
     const ProfileReport& report = report_with(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -73,35 +106,36 @@
     }
 }
 
-void page(benchmark::State& state) {
-    const ProfileReport& report = report_with(static_cast<std::size_t>(state.range(0)));
-    const korv_analysis::ProfileSummary summary = korv_analysis::summarize_profile(report).value();
-    const korv_analysis::PhaseTileCycles cycles = korv_analysis::phase_tile_cycles(report).value();
-    const korv_view::ReportRun run{.summary = summary, .cycles = cycles, .memory = nullptr,
-                                   .labels = {{"board", "full"}}};
+// Times writing the page of `run` and counts its bytes.
+void write_page(benchmark::State& state, const korv_view::ReportRun& run,
+                const korv_view::HtmlReportOptions& options = {}) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer counted;
         std::ostream out(&counted);
-        benchmark::DoNotOptimize(korv_view::write_html_report(run, out));
+        benchmark::DoNotOptimize(korv_view::write_html_report(run, out, options));
         bytes = counted.bytes();
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+void page(benchmark::State& state) {
+    const RunFigures& figures = figures_with(static_cast<std::size_t>(state.range(0)), run_seed);
+    const korv_view::ReportRun run{.summary = figures.summary, .cycles = figures.cycles, .memory = nullptr,
+                                   .labels = {{"board", "full"}}};
+    write_page(state, run);
+}
+
+// The baseline has the run's phases and tiles but other durations, so that
+// the page has differences to show.
 void comparison_page(benchmark::State& state) {
-    const ProfileReport& report = report_with(static_cast<std::size_t>(state.range(0)));
-    const korv_analysis::ProfileSummary summary = korv_analysis::summarize_profile(report).value();
-    const korv_analysis::PhaseTileCycles cycles = korv_analysis::phase_tile_cycles(report).value();
-    const korv_view::ReportRun run{.summary = summary, .cycles = cycles, .memory = nullptr, .labels = {}};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        CountingBuffer counted;
-        std::ostream out(&counted);
-        benchmark::DoNotOptimize(korv_view::write_html_report(run, out, {.baseline = &run, .top = 20}));
-        bytes = counted.bytes();
-    }
-    state.counters["page_bytes"] = static_cast<double>(bytes);
+    const auto phases = static_cast<std::size_t>(state.range(0));
+    const RunFigures& before = figures_with(phases, baseline_seed);
+    const RunFigures& after = figures_with(phases, run_seed);
+    const korv_view::ReportRun baseline{.summary = before.summary, .cycles = before.cycles, .memory = nullptr,
+                                        .labels = {}};
+    const korv_view::ReportRun run{.summary = after.summary, .cycles = after.cycles, .memory = nullptr, .labels = {}};
+    write_page(state, run, {.baseline = &baseline, .top = 20});
 }
 
 }  // namespace
